The Glaze header sets out rules for every text entry: which side of x the anchor puts the text on, three font sizes with other indices clamped, red or white style, entries that are switched off or reserved, and text moved back whole from the right and bottom edges. Our overlay tests mostly exercise these rules through the recording mark alone, so a break in most of them would pass unnoticed. Please cover these rules with tests, and tighten the existing checks on the mark's wholeness, its chroma and ignored calls. Glaze itself must not change.

The drawing helper in these tests, `MixAndFindChanges`, takes only a `Picture`. It fills the block through `FillRecordingMark` and then mixes that block, so a test that uses it can draw nothing but the recording mark. The mark is one particular entry: it is entry 1, its anchor is 'L', and its position and font index follow from the picture size. The rest of what a text entry can express is out of the helper's reach.

The Glaze header promises more than that. The anchors 'R' and 'C' end or centre the text on x, and any other value counts as 'L'. Font indices outside 0 to 2 are clamped. Style 0 is red and anything else is white, both with a dark outline. Entries with `enabled` at 0 are skipped, and the four further entries are ignored. The overlay stage relies on few of these rules today, but they are the library's contract, and another user of the block would reasonably trust them.

I also want to sharpen three existing tests. The small-picture test is named for the mark staying whole, yet it only checks three sides of the box. The chroma test counts high values in the plane directly after luma and looks neither at the other plane nor at where the coloured samples lie. The test with bad arguments makes calls that should be ignored, but does not check that the picture is left alone.

The small-picture weakness is easiest to see with numbers. Suppose Glaze moved the mark left by only 4 columns and cut it off at the edge, so that its changed columns ran from 304 to 351, with the top at row 229. The present lines accept this, because 351 is not past 351, 304 is less than 308 and 229 is at least 225. With the new lines, the same text is also drawn at x 20 in a second 352x288 picture, where it has room. If that drawing spans 62 columns from first to last, the cut mark spans only 47, and the comparison of `Width()` fails.

For that comparison I take the block that `FillRecordingMark` produces and change only x. The font, text and row therefore stay those of the real mark, and the height and the top row can be compared as well. Hard-coding an expected pixel width would be worse, since the width depends on the installed font. Comparing two drawings made by the same library avoids that dependency.

The helper needs a form that accepts any block. I make the comparing function take a `GLZ_OSD` and keep the one-argument form as an overload that fills in the recording mark and forwards to it. Existing tests then keep their calls and their meaning. The alternative is to give every new test its own mixer handling and comparison loop, which would repeat the part of this file that is easiest to get subtly wrong.

A small function builds an enabled entry with the text of the recording mark, and another draws such an entry alone on a mid-grey 704x576 picture. I use the recording text rather than ASCII letters because the existing tests already require those glyphs to draw something of reasonable size. Each test then changes a single field, so a failure points at the rule in question.

For the anchors I place the text at x 352 and y 200, far from every edge, so that no move to fit can interfere. The first coloured column is not exactly x, because glyphs have side bearings and an outline. I therefore allow 4 pixels, the tolerance the mark's top row already has. Centring is checked relatively: going from 'L' to 'C' should shift the text by about half of the shift from 'L' to 'R', so the bearings cancel out. For instance, if the left edges were 354, 306 and 258, twice the first shift is 96 and the full shift is 96 as well.

Where the header says that two values mean the same, I compare whole pictures instead of boxes. An anchor of zero or 'Z' must give exactly the bytes of 'L', font index -1 those of index 0, indices 3 and 99 those of index 2, and style 2 or -1 those of style 1. Byte equality is the strongest statement available and needs no tolerance. Between the three real fonts I only require that width and height grow, since exact glyph heights again depend on the font.

For the edges, one entry starts at x 690 and another at y 570. Each must keep the size of the same text drawn at 100, 100, and must keep the coordinate that did not need to change. An entry that crosses both edges has to combine the two moves. The header also says the text moves just enough, so I require the last changed column and row to lie within 40 pixels of the picture's edge. That margin leaves room for bearings and line spacing while still catching text that jumps far away.

The chroma test gains accessors for both planes, in Glaze's order of V before U. A red mark raises V, but it should not push U clearly above the neutral 128. If both planes rose, the text would be purple, and the present count of values above 160 would still be satisfied. I also require the reddish samples to lie inside the halved luma box, with one sample of slack for rounding, so a wrong chroma row stride cannot hide behind the count.

White text on mid grey should show both brighter and darker luma: the first from the fill, the second from the outline. Its chroma should stay near neutral. I accept values from 96 to 160 rather than exactly 128, because blending arithmetic may round. The thresholds of 50 changed pixels are deliberately low for four glyphs of the medium font.

The ignored calls need a block that would visibly draw if it were used. At that point the test's block has x at -5000, so a wrongly accepted call could well leave the picture unchanged. I therefore refill the block with the mark and take a copy of the picture before the calls. The picture is then compared after the null arguments and the zero handle, and once more after a call on the released handle.

Two tests cover the block as a whole. In the first, all five entries are switched off and the further entries hold nonzero values, and the picture must stay identical, chroma included. In the second, four enabled entries with alternating styles sit 100 rows apart around one that is off, and a single call must give the same bytes as four separate calls. That pins down that each slot is drawn, without a golden image that would break on another font. `std::count_if` and `std::fill` come from `<algorithm>`, so I include it directly together with `<string>` and `<vector>`.

@@ -1,8 +1,12 @@
-// The overlay stage's block for Glaze, and Glaze drawing the recording mark.
+// The overlay stage's block for Glaze, Glaze drawing the recording mark, and the rules that
+// glaze.h states for text entries in general.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iconv.h>
+#include <string>
+#include <vector>
 
 #include "libs/glaze/gbk_text.h"
 #include "libs/glaze/glaze.h"
@@ -106,22 +110,27 @@
         std::fill(bytes.begin(), bytes.begin() + w * h, y);
     }
     std::uint8_t Y(int x, int row) const { return bytes[row * width + x]; }
+    // Chroma samples by their own column and row; Glaze's plane order is V, then U.
+    std::uint8_t V(int x, int row) const { return bytes[width * height + row * (width / 2) + x]; }
+    std::uint8_t U(int x, int row) const { return bytes[width * height * 5 / 4 + row * (width / 2) + x]; }
 };
 
-// Draws the mark as the overlay stage would; the bytes that changed, as a box.
+// The luma bytes that a drawing changed, as a box.
 struct Box {
     // The starting values let min and max shrink onto the first change; if nothing changes, right
     // stays -1, which the tests check.
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     int darker = 0, brighter = 0;
+    // Distances from the first changed column or row to the last.
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
 };
-// Only the luma plane is compared, and darker and brighter changes are counted separately so the
-// tests can require contrast in the direction the background allows.
-Box MixAndFindChanges(Picture& picture) {
+// Draws the block as it is given. Only the luma plane is compared, and darker and brighter
+// changes are counted separately so the tests can require contrast in the direction the
+// background allows.
+Box MixAndFindChanges(Picture& picture, const GLZ_OSD& osd) {
     const std::vector<std::uint8_t> before = picture.bytes;
-    GLZ_OSD osd;
-    GLZ_PICTURE description;
-    FillRecordingMark(picture.bytes.data(), picture.width, picture.height, osd, description);
+    const GLZ_PICTURE description{picture.bytes.data(), picture.width, picture.height, 0};
     // A handle above zero counts as success; each call starts and releases its own mixer.
     const int mixer = GLZ_Initialize();
     EXPECT_GT(mixer, 0);
@@ -140,6 +149,40 @@
             box.brighter += now > was;
         }
     return box;
+}
+
+// Draws the recording mark as the overlay stage would.
+Box MixAndFindChanges(Picture& picture) {
+    GLZ_OSD osd;
+    GLZ_PICTURE description;
+    FillRecordingMark(picture.bytes.data(), picture.width, picture.height, osd, description);
+    return MixAndFindChanges(picture, osd);
+}
+
+// An enabled entry with the recording text in the medium font; tests change single fields of it.
+GLZ_TEXT_ENTRY MarkText(int x, int y) {
+    GLZ_TEXT_ENTRY entry{};
+    entry.enabled = 1;
+    entry.x = x;
+    entry.y = y;
+    entry.fontIndex = 1;
+    entry.anchor = 'L';
+    std::memcpy(entry.text, kRecordingMarkGbk, sizeof kRecordingMarkGbk);
+    return entry;
+}
+
+// One entry drawn alone on a mid-grey 704x576 picture.
+struct Drawing {
+    Picture picture;
+    Box box;
+};
+Drawing DrawOnGrey(const GLZ_TEXT_ENTRY& entry) {
+    GLZ_OSD osd{};
+    osd.texts[0] = entry;
+    Drawing drawing{Picture(704, 576, 128), Box{}};
+    drawing.box = MixAndFindChanges(drawing.picture, osd);
+    EXPECT_GE(drawing.box.right, 0) << "something was drawn";
+    return drawing;
 }
 
 }  // namespace
@@ -167,6 +210,62 @@
     }
 }
 
+TEST(Glaze, AnchorDecidesOnWhichSideOfXTheTextLies) {
+    // Far from every edge, so the text is never moved to fit.
+    GLZ_TEXT_ENTRY entry = MarkText(352, 200);
+    const Drawing left = DrawOnGrey(entry);
+    entry.anchor = 'R';
+    const Box right = DrawOnGrey(entry).box;
+    entry.anchor = 'C';
+    const Box centre = DrawOnGrey(entry).box;
+    EXPECT_GE(left.box.left, 352 - 4);
+    EXPECT_LE(right.right, 352 + 4);
+    EXPECT_LT(centre.left, 352);
+    EXPECT_GT(centre.right, 352);
+    // Comparing shifts cancels the blank margins of the first and last glyph.
+    const int fullShift = left.box.left - right.left;
+    EXPECT_GT(fullShift, 60) << "the width of four glyphs";
+    EXPECT_NEAR(2 * (left.box.left - centre.left), fullShift, 8);
+    for (char other : {'\0', 'Z'}) {
+        entry.anchor = other;
+        EXPECT_EQ(DrawOnGrey(entry).picture.bytes, left.picture.bytes) << "anchor " << int(other) << " counts as L";
+    }
+}
+
+TEST(Glaze, FontIndexSetsTheSizeAndIsClamped) {
+    const auto draw = [](int fontIndex) {
+        GLZ_TEXT_ENTRY entry = MarkText(100, 200);
+        entry.fontIndex = fontIndex;
+        return DrawOnGrey(entry);
+    };
+    const Drawing small = draw(0), medium = draw(1), large = draw(2);
+    EXPECT_LT(small.box.Height(), medium.box.Height());
+    EXPECT_LT(medium.box.Height(), large.box.Height());
+    EXPECT_LT(small.box.Width(), medium.box.Width());
+    EXPECT_LT(medium.box.Width(), large.box.Width());
+    EXPECT_EQ(draw(-1).picture.bytes, small.picture.bytes);
+    EXPECT_EQ(draw(3).picture.bytes, large.picture.bytes);
+    EXPECT_EQ(draw(99).picture.bytes, large.picture.bytes);
+}
+
+TEST(Glaze, TextPastTheRightOrBottomEdgeIsMovedBackWhole) {
+    const Box inside = DrawOnGrey(MarkText(100, 100)).box;
+    const Box right = DrawOnGrey(MarkText(690, 100)).box;
+    const Box bottom = DrawOnGrey(MarkText(100, 570)).box;
+    const Box corner = DrawOnGrey(MarkText(690, 570)).box;
+    for (const Box& moved : {right, bottom, corner}) {
+        EXPECT_EQ(moved.Width(), inside.Width());
+        EXPECT_EQ(moved.Height(), inside.Height());
+    }
+    // Only the coordinate that does not fit changes, and only by as much as needed.
+    EXPECT_EQ(right.top, inside.top);
+    EXPECT_GT(right.right, 703 - 40);
+    EXPECT_EQ(bottom.left, inside.left);
+    EXPECT_GT(bottom.bottom, 575 - 40);
+    EXPECT_EQ(corner.left, right.left);
+    EXPECT_EQ(corner.top, bottom.top);
+}
+
 // At width 352 the mark starts at x 308, only 44 pixels from the right edge.
 TEST(Glaze, MarkNearTheEdgeStaysWholeInsideTheSmallPicture) {
     Picture picture(352, 288, 128);
@@ -175,17 +274,52 @@
     EXPECT_LE(box.right, 351) << "moved left to fit, never past the edge";
     EXPECT_LT(box.left, 308) << "the text is wider than the 44 pixels right of x";
     EXPECT_GE(box.top, 225);
+    // The same mark with room on its right has the same size, so nothing was cut off.
+    Picture roomy(352, 288, 128);
+    GLZ_OSD osd;
+    GLZ_PICTURE description;
+    FillRecordingMark(roomy.bytes.data(), 352, 288, osd, description);
+    osd.texts[1].x = 20;
+    const Box whole = MixAndFindChanges(roomy, osd);
+    EXPECT_EQ(box.Width(), whole.Width());
+    EXPECT_EQ(box.Height(), whole.Height());
+    EXPECT_EQ(box.top, whole.top);
 }
 
 TEST(Glaze, ColoursTheChromaOfTheMark) {
     Picture picture(704, 576, 128);
-    MixAndFindChanges(picture);
-    // Reads the plane right after luma; a quarter-size plane holds 352x288 samples, and values
-    // above 160 are clearly off the neutral 128.
-    const std::uint8_t* v = picture.bytes.data() + 704 * 576;
-    int reddish = 0;
-    for (int i = 0; i < 352 * 288; ++i) reddish += v[i] > 160;
+    const Box box = MixAndFindChanges(picture);
+    // Each quarter-size plane holds 352x288 samples, and values above 160 are clearly off the
+    // neutral 128.
+    int reddish = 0, bluish = 0, outside = 0;
+    for (int row = 0; row < 288; ++row)
+        for (int x = 0; x < 352; ++x) {
+            bluish += picture.U(x, row) > 160;
+            if (picture.V(x, row) <= 160) continue;
+            ++reddish;
+            // One sample of slack for the halved coordinates.
+            outside += x < box.left / 2 - 1 || x > box.right / 2 + 1 || row < box.top / 2 - 1 || row > box.bottom / 2 + 1;
+        }
     EXPECT_GT(reddish, 20) << "the recording mark is red";
+    EXPECT_EQ(bluish, 0) << "red does not raise U";
+    EXPECT_EQ(outside, 0) << "the colour lies where the luma changed";
+}
+
+TEST(Glaze, AnyStyleButZeroIsWhiteWithADarkOutline) {
+    GLZ_TEXT_ENTRY entry = MarkText(100, 200);
+    const Drawing red = DrawOnGrey(entry);
+    entry.style = 1;
+    const Drawing white = DrawOnGrey(entry);
+    EXPECT_NE(white.picture.bytes, red.picture.bytes);
+    EXPECT_GT(white.box.brighter, 50) << "the fill";
+    EXPECT_GT(white.box.darker, 50) << "the outline";
+    const auto coloured = std::count_if(white.picture.bytes.begin() + 704 * 576, white.picture.bytes.end(),
+                                        [](std::uint8_t c) { return c < 96 || c > 160; });
+    EXPECT_EQ(coloured, 0) << "white text leaves the chroma near neutral";
+    for (int style : {2, -1}) {
+        entry.style = style;
+        EXPECT_EQ(DrawOnGrey(entry).picture.bytes, white.picture.bytes) << "style " << style;
+    }
 }
 
 TEST(Glaze, TinyAndOddPicturesAndBadArgumentsAreSafe) {
@@ -208,13 +342,53 @@
     osd.texts[1].fontIndex = 99;
     std::memset(osd.texts[1].text, 'A', sizeof osd.texts[1].text);  // no terminator
     GLZ_MixOSD(mixer, &osd, &description);
+    // A visible mark again, so that a call which draws instead of being ignored shows up.
+    FillRecordingMark(bytes.data(), 352, 288, osd, description);
+    const std::vector<std::uint8_t> before = bytes;
     GLZ_MixOSD(mixer, nullptr, &description);
     GLZ_MixOSD(mixer, &osd, nullptr);
     GLZ_MixOSD(0, &osd, &description);
+    EXPECT_EQ(bytes, before) << "missing arguments and the zero handle draw nothing";
     GLZ_Uninitialize(mixer);
     // Calls on a released handle, including a second release, must also be tolerated.
     GLZ_MixOSD(mixer, &osd, &description);  // after release: ignored
+    EXPECT_EQ(bytes, before) << "a released handle draws nothing";
     GLZ_Uninitialize(mixer);
+}
+
+TEST(Glaze, SwitchedOffAndReservedEntriesDrawNothing) {
+    Picture picture(704, 576, 128);
+    const std::vector<std::uint8_t> original = picture.bytes;
+    GLZ_OSD osd{};
+    for (int i = 0; i < 5; ++i) {
+        osd.texts[i] = MarkText(100, 40 + i * 100);
+        osd.texts[i].enabled = 0;
+    }
+    for (GLZ_EXTRA_ENTRY& extra : osd.extras) std::fill(std::begin(extra.fields), std::end(extra.fields), 1);
+    MixAndFindChanges(picture, osd);
+    EXPECT_EQ(picture.bytes, original);
+}
+
+TEST(Glaze, OneCallDrawsEveryEnabledEntry) {
+    // 100 rows apart the texts cannot overlap, so one call must equal a call per entry.
+    GLZ_OSD osd{};
+    Picture oneByOne(704, 576, 128);
+    for (int i = 0; i < 5; ++i) {
+        const int y = 40 + i * 100;
+        osd.texts[i] = MarkText(100, y);
+        osd.texts[i].style = i % 2;
+        osd.texts[i].enabled = i != 2;  // a gap must not end the list
+        if (i == 2) continue;
+        GLZ_OSD single{};
+        single.texts[i] = osd.texts[i];
+        const Box box = MixAndFindChanges(oneByOne, single);
+        ASSERT_GE(box.right, 0) << "entry " << i;
+        EXPECT_GE(box.top, y - 4) << "entry " << i;
+        EXPECT_LT(box.bottom, y + 60) << "entry " << i;
+    }
+    Picture together(704, 576, 128);
+    MixAndFindChanges(together, osd);
+    EXPECT_EQ(together.bytes, oneByOne.bytes);
 }
 
 TEST(OverlayStage, DrawsOnlyWhileRecordingAndNeverRefuses) {
